The main frame's toolbar tests can pass without proving what they claim. The hover test sends a bare event as the pointer's arrival, although Qt 6 buttons expect an event that carries the pointer's position. It also visits only the buttons listed in `kButtons`, so a fault in any other button's hover goes unnoticed. The gripper test can accept a bar with no Record button, and it mentions sunken separators without checking them. Please make hovering realistic, cover every button on the bar, and close both gaps in the gripper test. Existing checks must stay as strict.

The hover test builds `QEvent enter(QEvent::Enter)` and sends it to the button. The type value is right but the object is not what Qt delivers when a pointer arrives on a widget. In Qt 6, `QWidget` receives that type and casts the event to `QEnterEvent` before calling `enterEvent`. A plain `QEvent` is not one, so the cast is undefined behaviour, even if nothing goes wrong as long as no handler reads the position.

The toolbar's `BarButton` looks only at the event type to call its hover callback, and then passes the same event on to `QToolButton::event`. So the status bar text comes out right today, while the rest of the handling works on an object of the wrong class. A Qt style or a later version of the button that reads the position would read memory that isn't there. The fix belongs in the test, because the program never creates this event itself.

I build a real `QEnterEvent` with the centre of the button in the three coordinate systems it takes: local, window and global. The three-argument form exists in Qt 5 as well as Qt 6, so I don't need to tie the test to one major version. `mapTo` needs an ancestor, and `button->window()` is one for a button sitting in the frame's toolbar. Leaving is different: Qt does send a plain `QEvent` of type `Leave`, so that part stays as it is.

Another way would be to move a simulated mouse over the window and let Qt work out the enter and leave events. That depends on the platform plugin, on the window being exposed and on the real cursor not interfering. It also brings in a test library for something that two direct events express well. Sending the right event directly keeps the test deterministic.

The second weakness is coverage. The loop goes over `kButtons`, which gives literal prompts for chosen commands. Those literals are worth keeping, since they pin the wording. But a button that is not in the table could have a hover callback bound to the wrong command, or none at all, and the test would still pass. I want a check that walks the bar itself rather than a list kept beside it.

Typing out a literal for every remaining button would duplicate the string table in the test and would need extending whenever the bar grows. The frame already offers a reference: `ShowPrompt` takes a command id and writes its prompt into the message pane, and 0 brings the idle text back. So for each button I ask the frame for the prompt of the button's command, reset to "Ready", hover the button, and compare. This tests the binding between button and command, while the table continues to test the words.

The reset matters. Without it, the expected prompt would already be in the pane when the pointer arrives, and a button that ignores the pointer would pass. I assert that the pane reads "Ready" after `ShowPrompt(0)`, so a broken reset stops the test instead of hiding that case. One limit remains: if a command's prompt were itself "Ready", hovering its button would prove nothing. I don't expect that of any command here, and I don't assert it because it concerns the string table rather than the hover.

`GetButton` returns a null pointer for a separator, so the walk skips those entries. A loop that skips can also end up checking nothing, for example if the bar came up empty. I count the buttons visited and require at least as many as `kButtons` has rows. That bound holds because each row names a different command and the table-driven test already insists that each has a button. `std::size` gives the row count and needs `<iterator>`.

Both tests then perform the same sequence: enter, compare, leave, compare with "Ready". I put it in one fixture helper so they can't drift apart, with the two events as small helpers beneath it. The helper doesn't know the command id, so the callers set `SCOPED_TRACE` with it, and a failure still says which button it was. For the Play button, the present code and the new code both expect "Play tune, paint image, etc." on entry and "Ready" on leaving. For a button outside the table whose callback does nothing, the present tests don't look at it at all. The new walk finds "Ready" where the command's prompt should be, and fails.

The gripper test has a subtler hole. It passes the result of `Button(ID_TUNE_RECORD)` straight to `bar->indexOf`, and `Button` ends in `return nullptr` when no entry matches. `QLayout::indexOf` compares the given pointer with each item's `widget()`, which is null for a stretch or a spacer. If the Record button were missing and a stretch stood at position 1, `indexOf` would return 1 and the check would pass. With the same layout, asserting the pointer first makes the test fail with the true cause. When the button exists, the comparison with 1 is unchanged.

The same test says the gripper is "raised, unlike the sunken separators", but it examines only the gripper. If a separator became raised too, the two would no longer be told apart and the test would stay green. I go through the layout items after the gripper and require each `QFrame` with the shape `VLine` to have the shadow `Sunken`. Items with no widget give a null from `qobject_cast` and are passed over, as are buttons. I don't require a particular number of separators, since that is a matter for the toolbar resource and not for how the lines look.

None of this touches the program, and each existing expectation survives with the same value. The literal prompts are still compared exactly, and "Ready" is still required after each leave. The opening comment says that hovering "one" writes its prompt. I widen it to any button, since that is now what the tests pin down. What remains to confirm is that the separators are drawn as `QFrame` lines in this layout, as the existing message implies. If they are drawn differently, that loop finds nothing to check, and the rest of the test is unaffected.

@@ -1,9 +1,11 @@
 // What the main frame asks of its toolbar and of the keyboard when it is made: the buttons name
-// themselves in tooltips, hovering one writes its prompt into the status bar, the bar begins with
-// its gripper, and once the window is active the keys go to the view.
+// themselves in tooltips, hovering any of them writes its prompt into the status bar, the bar
+// begins with its gripper, raised where the separators are sunken, and once the window is active
+// the keys go to the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,32 @@
         return nullptr;
     }
 
+    // What Qt sends a widget the pointer comes onto: an event that says where the pointer is. A
+    // plain QEvent of the type will not do, for Qt 6 hands it on as the QEnterEvent it is not.
+    static void PointerEnters(QToolButton* button)
+    {
+        const QPoint centre = button->rect().center();
+        QEnterEvent enter(centre, button->mapTo(button->window(), centre),
+                          button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    static void PointerLeaves(QToolButton* button)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
+    // The pointer comes onto the button, which shows the prompt, and goes again, which brings
+    // the idle text back.
+    void ExpectPromptWhileHovered(QToolButton* button, const std::string& prompt) const
+    {
+        PointerEnters(button);
+        EXPECT_EQ(frame->GetMessageText(), prompt);
+        PointerLeaves(button);
+        EXPECT_EQ(frame->GetMessageText(), "Ready");
+    }
+
     DialogRecorder dialogs;
     std::unique_ptr<CKelumiApp> app;
     CMainFrame* frame = nullptr;
@@ -90,13 +119,31 @@
     for (const ButtonText& b : kButtons) {
         QToolButton* button = Button(b.id);
         ASSERT_NE(button, nullptr) << b.id;
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(button, &enter);
-        EXPECT_EQ(frame->GetMessageText(), b.prompt) << b.id;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
-        EXPECT_EQ(frame->GetMessageText(), "Ready") << b.id;
+        SCOPED_TRACE(b.id);
+        ExpectPromptWhileHovered(button, b.prompt);
     }
+}
+
+TEST_F(MainFrameStyles, EveryButtonOfTheBarShowsThePromptOfItsOwnCommand)
+{
+    int buttons = 0;
+    for (int i = 0; i < frame->m_toolBar.GetCount(); ++i) {
+        QToolButton* button = frame->m_toolBar.GetButton(i);
+        if (!button)
+            continue;  // a separator
+        ++buttons;
+        const UINT id = frame->m_toolBar.GetItemID(i);
+        SCOPED_TRACE(id);
+        // The frame's own prompt for the command, then the idle text again, so that the prompt
+        // seen while hovering can only come from the button.
+        frame->ShowPrompt(id);
+        const std::string prompt = frame->GetMessageText();
+        frame->ShowPrompt(0);
+        ASSERT_EQ(frame->GetMessageText(), "Ready");
+        ExpectPromptWhileHovered(button, prompt);
+    }
+    // At least the buttons named above were there to hover.
+    EXPECT_GE(buttons, static_cast<int>(std::size(kButtons)));
 }
 
 TEST_F(MainFrameStyles, TheToolbarBeginsWithItsGripper)
@@ -109,8 +156,18 @@
     EXPECT_EQ(qobject_cast<QToolButton*>(first), nullptr);
     EXPECT_EQ(first->frameShape(), QFrame::VLine);
     EXPECT_EQ(first->frameShadow(), QFrame::Raised) << "raised, unlike the sunken separators";
-    // Before the Record button, the bar's first.
-    EXPECT_EQ(bar->indexOf(Button(ID_TUNE_RECORD)), 1);
+    // Before the Record button, the bar's first. The button must exist: asked for a null widget,
+    // the layout answers with its first item that holds none, such as a stretch.
+    QToolButton* record = Button(ID_TUNE_RECORD);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(bar->indexOf(record), 1);
+    // Any other upright line is a separator, and sunken.
+    for (int i = 1; i < bar->count(); ++i) {
+        auto* line = qobject_cast<QFrame*>(bar->itemAt(i)->widget());
+        if (line && line->frameShape() == QFrame::VLine) {
+            EXPECT_EQ(line->frameShadow(), QFrame::Sunken) << "item " << i << " of the bar";
+        }
+    }
 }
 
 TEST_F(MainFrameStyles, OnceTheWindowIsActiveTheKeysGoToTheView)
